The ledger geometry tests leave gaps in what they pin down. Every layout case uses one-pixel lines, although the line width is an input. The overflow flag is not checked, and the jump from eight to eleven plain digits misses the exact limit. A character placed outside the cells, or on top of another, goes unnoticed. Please extend the tests to cover wider lines, the overflow limit with sign and symbol, the kind of line after each cell for zero to three decimals, and the left margin as the column grows. Keep the existing checks.

The table test compares cell width, cell count, left margin, separator kinds, characters per cell and the symbol cell. Those are most of the fields of `LedgerGeometry`, but two stay out: `overflow` and `lineWidth`. The separator test does look at pixel positions, but it calls `tenCells("1.00")` once and expects the next cell exactly one pixel after each separator.

That one pixel is the first gap. `LedgerInput::lineWidth` is an ordinary input with a default of 1, and `TCurrencyStyle` lets a user set `GridLineWidth`, which probably ends up in that field. The documented rule is that cell i starts at the left margin plus (i - 1) times the sum of cell width and line width. A computation that used a literal 1 there would still satisfy the separator test as it stands.

The second gap is the overflow limit. With ten cells and two decimals there are eight integer cells. The table has a row with eight plain digits that fits and a row with eleven that overflows, so a limit that is off by one for plain digits could slip between them. The sign row and the symbol row do reach nine cells and overflow. However, no row has a sign or symbol that exactly fills the integer cells, and none combines the two.

The third gap is in how the characters are compared. The comparison goes through `cellsOf`, which builds a string with one position per cell. Its own comment says that characters outside 1..cellCount are left out, and two characters sent to the same cell leave just the later one. A stray or doubled character therefore produces the same string as a correct layout.

For the wider lines I want numbers that are easy to check by hand, so I add `withLineWidth`. It takes an input and widens the column by exactly what the separators gain. With ten cells there are 9 separators, so three-pixel lines turn 121 pixels into 139. The cells keep their 11 pixels and the margin keeps its 2, and the row can reuse the expectations of the one-pixel case. Leaving the column at 121 would also work, but then cell width and margin would change together with the line width, and a failure would be harder to read.

As an example, take `1.00` in this column. With one-pixel lines, cell 1 starts at 2, separator 1 at 13 and cell 2 at 14, and the tenth cell ends at 121. With three-pixel lines, cell 1 still starts at 2 and separator 1 at 13, but cell 2 starts at 16 and the tenth cell ends at 139. The separator test now runs for widths 1, 2 and 3. The width 1 pass keeps every position it checks today, including the 121 at the edge.

I keep the wider lines to inputs where `fixColWidth` is false. When the count is derived from the column, a 7-pixel digit gives an 8-pixel cell, and the present row does not say whether that extra pixel depends on the line width. Writing an expectation there would be a guess, so that mode keeps the single-pixel case it has.

For overflow I add a `bool overflow` at the end of `GeometryRow`, with false as its default. The rows that fit then stay as they are, and just the overflowing rows state true. I considered deriving the flag from the `#` characters in the expected string, but that would hide the expectation from someone reading the table. It is clearer when the row says it.

The new rows stand on both sides of the limit. `123456789.00` has nine integer digits for eight cells, so all ten cells show `#` and the flag is true, while the existing `12345678.00` fits with the flag false. `-1234567.00` fills all ten cells as `-123456700`. With a symbol, `1234567.00` leaves cell 1 for it. An aligned symbol with `-123456.00` puts the symbol in cell 1 and the sign in cell 2, and one more digit with sign and symbol overflows.

To close the gap in the character comparison, the loop also compares `geometry.characters.size()` with the number of non-blank cells in the expected string. For `1234.56` that is six, because the decimal point takes no cell. Together with the string comparison, this catches a character outside the cells as well as a second one in an occupied cell. I prefer it to making `cellsOf` report failures, since the helper then stays a plain conversion.

The narrow row needs care. Five pixels hold no cell, and the documentation does not say whether `1.00` counts as overflowing when there is nothing to show it in. I therefore apply the flag and the character count to rows with at least one cell. The narrow row keeps all the comparisons it has now.

The kinds of line deserve a direct test too. `ledgerLineAfter` is declared as a function of its own, taking the separator, the cell count and the decimals. Calling it directly lets me use small cell counts without inventing column widths. Seven cells without decimals put thousands lines after cells 4 and 1, and three cells with two decimals put the decimal line right after cell 1. I stop at three decimals, because longer fractions raise the question of grouping behind the decimal line, which the present expectations do not touch. The separator test also ties the computed kinds to this function, so the two cannot drift apart.

The last piece is the margin. With one-pixel lines, 119 pixels hold ten 11-pixel cells and 9 separators with nothing left over. Each further pixel up to 128 should go to the margin, and at 129 the cells become 12 pixels wide and the margin returns to 0. The present rows sample a margin of 2 and one of 0 for a given cell count, but not the turn from one cell width to the next. The same sweep with three-pixel lines runs from 137 to 146 and turns at 147.

All of this uses declarations the test already includes, plus the helper and data it defines itself, so no production code has to change. The expectations follow from the documented rules and the existing rows. If one of the wider-line cases fails when the tests run, the place to look is the computation of the cell width or of `cellLeft`, before anyone adjusts the expected numbers.

@@ -1,5 +1,6 @@
 // The ledger geometry of money cells: cell width and count, separator kinds and
-// places, the cell of each character, overflow; and the currency style's limits.
+// places for several line widths, the cell of each character, overflow and its limit;
+// and the currency style's limits.
 #include "controls/LedgerGeometry.h"
 #include "controls/TCurrencyStyle.h"
 
@@ -11,7 +12,7 @@
 using L = LedgerLine;
 
 // One case pairs a ledger input with the cell width, cell count, left margin, separator kinds,
-// cell characters and symbol cell expected from it.
+// cell characters, symbol cell and overflow flag expected from it.
 struct GeometryRow {
     const char* name;
     LedgerInput input;
@@ -22,6 +23,8 @@
     const char* characters;   // one character per cell 1..N, " " for an empty cell
     // The cell that holds the currency symbol; 0 where no symbol cell is placed.
     int symbolCell;
+    // True where the text does not fit and every cell shows #.
+    bool overflow = false;
 };
 
 // The cells come from the digit count here, not the font. 121 pixels hold 10 cells of 11, 9
@@ -44,6 +47,20 @@
 const QList<LedgerLine> tenCellLines{L::Grid, L::Kilobit, L::Grid, L::Grid, L::Kilobit,
                                      L::Grid, L::Grid, L::Decimal, L::Grid};
 
+// With 3 decimal cells of the ten, the decimal line stands after cell 7 and the thousands lines
+// after cells 4 and 1.
+const QList<LedgerLine> threeDecimalLines{L::Kilobit, L::Grid, L::Grid, L::Kilobit, L::Grid,
+                                          L::Grid, L::Decimal, L::Grid, L::Grid};
+
+// The same cells with lines of another width. The column grows by what the separators gain, so the
+// cell width and the left margin stay as they were.
+LedgerInput withLineWidth(LedgerInput input, int lineWidth)
+{
+    input.columnWidth += (input.digitalNumber - 1) * (lineWidth - input.lineWidth);
+    input.lineWidth = lineWidth;
+    return input;
+}
+
 // Lays the geometry's characters into a string of one character per cell. Characters whose cell is
 // outside 1..cellCount are left out.
 QString cellsOf(const LedgerGeometry& geometry)
@@ -53,6 +70,35 @@
         if (character.cell >= 1 && character.cell <= geometry.cellCount)
             cells[character.cell - 1] = character.character;
     return cells;
+}
+
+TEST(LedgerGeometryTest, KnowsTheLineAfterEachCell)
+{
+    struct LineRow {
+        const char* name;
+        int cellCount;
+        int decimals;
+        QList<LedgerLine> lines;   // the lines after cells 1..cellCount - 1
+    };
+    // The decimal line follows the last integer cell, and the thousands lines are counted in threes
+    // to the left of it. Without decimals the count starts at the last cell.
+    const LineRow rows[] = {
+        {"ten cells, two decimals", 10, 2, tenCellLines},
+        {"ten cells, three decimals", 10, 3, threeDecimalLines},
+        {"ten cells, one decimal", 10, 1,
+         {L::Grid, L::Grid, L::Kilobit, L::Grid, L::Grid, L::Kilobit, L::Grid, L::Grid, L::Decimal}},
+        {"seven cells, no decimals", 7, 0,
+         {L::Kilobit, L::Grid, L::Grid, L::Kilobit, L::Grid, L::Grid}},
+        {"too few integer cells for a thousands line", 4, 2, {L::Grid, L::Decimal, L::Grid}},
+        {"a single integer cell", 3, 2, {L::Decimal, L::Grid}},
+    };
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<LedgerLine> lines;
+        for (int separator = 1; separator < row.cellCount; ++separator)
+            lines.append(ledgerLineAfter(separator, row.cellCount, row.decimals));
+        EXPECT_EQ(lines, row.lines);
+    }
 }
 
 TEST(LedgerGeometryTest, PlacesCellsSeparatorsAndCharacters)
@@ -78,17 +124,29 @@
     // The digits are right-aligned without the point: 1234.56 fills cells 5 to 10. A sign or a
     // symbol takes a cell too. Once digits, sign and symbol exceed the 8 integer cells, every cell
     // shows #. For 12.00, the symbol goes in cell 6, just left of the digits in cells 7 to 10, or
-    // in cell 1 when aligned.
+    // in cell 1 when aligned. Digits, sign and symbol that take exactly the 8 integer cells still
+    // fit; a ninth is one too many.
     const GeometryRow rows[] = {
         {"ten cells, two decimals", tenCells("1234.56"), 11, 10, 2, tenCellLines, "    123456", 0},
         {"a negative sign takes a cell", tenCells("-12.50"), 11, 10, 2, tenCellLines, "     -1250", 0},
         {"eight integer digits fill the integer cells", tenCells("12345678.00"), 11, 10, 2, tenCellLines,
          "1234567800", 0},
-        {"eleven integer digits overflow", tenCells("12345678901.00"), 11, 10, 2, tenCellLines, "##########", 0},
+        {"nine integer digits overflow", tenCells("123456789.00"), 11, 10, 2, tenCellLines,
+         "##########", 0, true},
+        {"eleven integer digits overflow", tenCells("12345678901.00"), 11, 10, 2, tenCellLines,
+         "##########", 0, true},
+        {"a sign and seven digits fill the integer cells", tenCells("-1234567.00"), 11, 10, 2, tenCellLines,
+         "-123456700", 0},
         {"a negative eight-digit value overflows", tenCells("-12345678.00"), 11, 10, 2, tenCellLines,
-         "##########", 0},
+         "##########", 0, true},
+        {"a symbol and seven digits fill the integer cells", tenCells("1234567.00", 2, true), 11, 10, 2,
+         tenCellLines, " 123456700", 1},
         {"the symbol counts as one more cell", tenCells("12345678.00", 2, true), 11, 10, 2, tenCellLines,
-         "##########", 0},
+         "##########", 0, true},
+        {"symbol, sign and six digits fill the integer cells", tenCells("-123456.00", 2, true, true), 11, 10, 2,
+         tenCellLines, " -12345600", 1},
+        {"symbol, sign and seven digits overflow", tenCells("-1234567.00", 2, true), 11, 10, 2, tenCellLines,
+         "##########", 0, true},
         {"the symbol stands left of the first digit", tenCells("12.00", 2, true), 11, 10, 2, tenCellLines,
          "      1200", 6},
         {"an aligned symbol stands in the first cell", tenCells("12.00", 2, true, true), 11, 10, 2, tenCellLines,
@@ -98,6 +156,13 @@
          {L::Grid, L::Grid, L::Kilobit, L::Grid, L::Grid, L::Kilobit, L::Grid, L::Grid, L::Decimal, L::Grid},
          "        500", 0},
         {"no decimals", noDecimals, 10, 5, 0, {L::Grid, L::Kilobit, L::Grid, L::Grid}, "12345", 0},
+        {"seven integer digits and three decimals", tenCells("1234567.000", 3), 11, 10, 2, threeDecimalLines,
+         "1234567000", 0},
+        {"three decimals leave no eighth integer cell", tenCells("12345678.000", 3), 11, 10, 2,
+         threeDecimalLines, "##########", 0, true},
+        {"three-pixel lines", withLineWidth(tenCells("1234.56"), 3), 11, 10, 2, tenCellLines, "    123456", 0},
+        {"three-pixel lines, nine integer digits", withLineWidth(tenCells("123456789.00"), 3), 11, 10, 2,
+         tenCellLines, "##########", 0, true},
         {"a column narrower than a cell", narrow, 8, 0, 5, {}, "", 0},
     };
     for (const GeometryRow& row : rows) {
@@ -116,21 +181,35 @@
         expected = expected.leftJustified(geometry.cellCount, QLatin1Char(' '));
         EXPECT_EQ(cellsOf(geometry), expected);
         EXPECT_EQ(geometry.symbolCell, row.symbolCell);
+        // cellsOf hides a character outside the cells and the first of two in one cell, so their
+        // number is compared too. A column without cells has no place to show either.
+        if (row.cellCount > 0) {
+            EXPECT_EQ(geometry.overflow, row.overflow);
+            EXPECT_EQ(geometry.characters.size(), expected.size() - expected.count(QLatin1Char(' ')));
+        }
     }
 }
 
 TEST(LedgerGeometryTest, SeparatorsStandBetweenTheCells)
 {
-    const LedgerGeometry geometry = computeLedgerGeometry(tenCells("1.00"));
-    ASSERT_EQ(geometry.separators.size(), 9);
-    for (int separator = 1; separator <= 9; ++separator) {
-        SCOPED_TRACE(separator);
-        // Separator n starts right after cell n ends, and cell n + 1 starts one pixel after the
-        // separator.
-        EXPECT_EQ(geometry.separators[separator - 1].left, geometry.cellLeft(separator) + geometry.cellWidth);
-        EXPECT_EQ(geometry.cellLeft(separator + 1), geometry.separators[separator - 1].left + 1);
+    for (const int lineWidth : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "line width " << lineWidth);
+        const LedgerGeometry geometry = computeLedgerGeometry(withLineWidth(tenCells("1.00"), lineWidth));
+        EXPECT_EQ(geometry.lineWidth, lineWidth);
+        EXPECT_EQ(geometry.cellLeft(1), 2);   // the left margin
+        ASSERT_EQ(geometry.separators.size(), 9);
+        for (int separator = 1; separator <= 9; ++separator) {
+            SCOPED_TRACE(::testing::Message() << "separator " << separator);
+            const LedgerSeparator& line = geometry.separators[separator - 1];
+            // Separator n starts right after cell n ends, and cell n + 1 starts one line width after
+            // the start of the separator.
+            EXPECT_EQ(line.left, geometry.cellLeft(separator) + geometry.cellWidth);
+            EXPECT_EQ(geometry.cellLeft(separator + 1), line.left + lineWidth);
+            EXPECT_EQ(line.line, ledgerLineAfter(separator, 10, 2));
+        }
+        // The cells end at the column's edge: 121 pixels, and 9 more for each further line pixel.
+        EXPECT_EQ(geometry.cellLeft(10) + geometry.cellWidth, 121 + 9 * (lineWidth - 1));
     }
-    EXPECT_EQ(geometry.cellLeft(10) + geometry.cellWidth, 121);   // the cells end at the column's edge
 }
 
 TEST(LedgerGeometryTest, PlacesTextByLayout)
@@ -140,6 +219,31 @@
     EXPECT_EQ(ledgerTextTop(20, 12, 0), 0);
     EXPECT_EQ(ledgerTextTop(20, 12, 1), 5);
     EXPECT_EQ(ledgerTextTop(20, 12, 2), 8);
+}
+
+TEST(LedgerGeometryTest, LeftMarginTakesTheRemainder)
+{
+    for (const int lineWidth : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "line width " << lineWidth);
+        LedgerInput input = tenCells("1.00");
+        input.lineWidth = lineWidth;
+        // Ten cells of 11 and 9 separators fill this width exactly. Up to 9 further pixels are too
+        // few to widen all ten cells and go to the margin.
+        const int exactWidth = 10 * 11 + 9 * lineWidth;
+        for (int rest = 0; rest <= 9; ++rest) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest);
+            input.columnWidth = exactWidth + rest;
+            const LedgerGeometry geometry = computeLedgerGeometry(input);
+            EXPECT_EQ(geometry.cellWidth, 11);
+            EXPECT_EQ(geometry.leftMargin, rest);
+            EXPECT_EQ(geometry.cellLeft(10) + geometry.cellWidth, input.columnWidth);
+        }
+        // The tenth pixel gives each cell one more.
+        input.columnWidth = exactWidth + 10;
+        const LedgerGeometry wider = computeLedgerGeometry(input);
+        EXPECT_EQ(wider.cellWidth, 12);
+        EXPECT_EQ(wider.leftMargin, 0);
+    }
 }
 
 TEST(CurrencyStyleTest, KeepsItsLimits)
